The four batch results in the status bar sit in separate fields, so taking them into a spreadsheet or report means copying four times. Offer a context menu entry on the batch controls, outside the result fields, that copies the four as one tab-separated row.

`Group_Strength_Avg`, `Group_Strength_Sd`, `Group_Strength_Min` and `Group_Strength_E` are four separate fields made by `result_edit`, and nothing there handles them as a group. A text selection stays within one field, so a user who wants the whole batch result has to copy and paste four times and keep the order straight.

I put a single `QAction` on `batch`, the widget that holds these controls, and give it the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the widget's own actions. Captions and the check box have no context menu of their own, so a right click on them passes up to `batch`. A `QLineEdit` does have one, with its usual copy entry for a single value. I leave that menu alone, because replacing it would take away something that users have today. `Attach_Pop_Up` would not fit here: it maps positions through `viewport()`, which a plain `QWidget` lacks. The handler goes through `Guarded`, as control handlers in this program do, and the clipboard access needs the `QClipboard` header.

The values are joined with tabs in the order mean, deviation, minimum, estimate. If the fields hold 52.3, 1.85, 50.1 and 49.3, getting them out today takes four copies, while the new entry puts "52.3", "1.85", "50.1" and "49.3" on the clipboard as one row with three tabs. If only the deviation is empty, two tabs stand next to each other, so the minimum still lands in the third cell. The texts are copied as displayed, with no reformatting.

`Clear_Batch_Results` empties the figures when their project is gone. In that state a plain join would replace the user's clipboard with three bare tabs, so the handler returns early when all four texts are empty. A test should trigger the action with four filled fields, with one empty field, and with all four empty, where the earlier clipboard text must survive.

@@ -1,8 +1,10 @@
 // The main window's layout: central splitters, the panel strip, the status bar with the batch
-// controls, and the pop-up menus of the list and the grid.
+// controls and their pop-up menu, and the pop-up menus of the list and the grid.
 #include "ui/main_form_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -175,6 +177,22 @@
     Group_Strength_Min = result_edit("Group_Strength_Min");
     Group_Strength_E = result_edit("Group_Strength_E");
 
+    // One entry copies all four results. A result field keeps its own menu; a right click on a
+    // caption, on the check box or between the controls opens this one.
+    auto* copy_results = new QAction(QStringLiteral("复制批处理结果"), batch);
+    copy_results->setObjectName(QStringLiteral("Copy_Batch_Results_Act"));
+    batch->addAction(copy_results);
+    batch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_results, &QAction::triggered, this, Guarded([this] {
+        const QStringList results = {Group_Strength_Avg->text(), Group_Strength_Sd->text(),
+                                     Group_Strength_Min->text(), Group_Strength_E->text()};
+        // Without any result the clipboard keeps what it holds.
+        if (results.join(QString()).isEmpty())
+            return;
+        // Tabs make a spreadsheet row, in which an empty result still takes its cell.
+        QGuiApplication::clipboard()->setText(results.join(QLatin1Char('\t')));
+    }));
+
     // Upper line: check box, counter, mean, standard deviation.
     grid->addWidget(Group_Caculate_Btn, 0, 0);
     grid->addWidget(Bat_Hint_Lbl, 0, 1);
